The level loading tests mostly compare the entry count and one or two entries with what is expected. A loader that delivers the right number of wrong or reordered lines could therefore pass, both for a levels file and for the fallback to the shipped text. Loads that succeed or fall back should be checked entry by entry. The tests should also settle whether a levels file or a set level text wins, what an empty path means, and what happens with a directory, a file at or just past the size limit, a largest-side level and a bad later line.

The loading tests judge most results by `_collection.Count()`. The default test compares the count with the split shipped text, then looks at entry 0 and the last entry. The levels file test asserts a count of 3 and reads only entry 1. The unreadable file test compares only sizes. A count says that the right number of strings arrived, but little about which strings they are.

The levels file test shows this best. Its input is "2|3|1|300040\r\n1|1|1|3\r\n", which should give "2|3|1|300040", "1|1|1|3" and an empty last entry. Suppose a loader damaged the first line after accepting it and stored "2|3|1|30004". The count would still be 3, entry 1 would still be "1|1|1|3" and the logged total would still match, so the present assertions pass. A comparison with the full `Entries` value fails at index 0 and prints both sides.

The fallback checks are weaker still, because they should establish that the player gets the shipped levels. Today any collection of the same size satisfies them. The byte-order mark row has a similar hole: it checks a count of 3 and entry 0, while "1|1|1|4" in entry 1 goes unread.

I therefore want one way to read the collection back as a vector and compare it whole. `LoadedEntries` walks the indices below `Count()` and collects the strings in order. `ShippedEntries` names the expected value that is now spelled out as `SplitLevelText(ShippedLevels::Text())` in several tests. Vector equality covers the size, the content and the order together, so the separate count and entry checks it replaces lose nothing.

An alternative is to add more single-index assertions beside the counts. That would leave a choice in each test of which entries deserve a look, and the unchosen ones would stay unguarded. A custom matcher would be more machinery than needed, since GoogleTest already prints the vectors when they differ.

The table test needs a different shape. It currently uses a count of 0 as a marker for the shipped text, which makes the assertions branch on the row. Its name also promises a fallback, although the byte-order mark row is a file that is accepted. I separate refused files from accepted ones. The refused rows then need only their bytes, and the accepted rows carry their complete expected entries.

Both tables load many files in one test, and the collection keeps its lines in static storage. The present loop resets it for each row and builds a fresh loader. I keep both steps but move them into `LoadFileAlone`, so the two tables and the single-file tests get the same isolation. `WriteFile` already reuses one path within a test, so `TearDown` still has one file to remove.

The accepted table is also the place for limits that have only been tried from the refusing side. A side of 21 is refused today, while nothing in that table tries 20, so a parser that stopped at 19 would pass it. The input "1|20|1|" followed by twenty digits must load as that line plus an empty last entry. The pair of 20 and 21 then fixes the boundary from both sides.

A bad first line followed by a good second line is already refused, but the reverse is not tried. For "1|1|1|3\n2|3|1|3000\n" the loader's contract tests only the first line, so all three entries should arrive, including the short second line and the empty last one. This matters because a stricter check of the whole file would replace a player's levels with the shipped ones. I also include a file without a final line break, which must give exactly one entry.

On the refusing side, a file holding just a byte-order mark deserves a row. Once the mark is removed, no first line is left that could parse, so the shipped text must be used. This joins two rules that the present rows try separately, the empty file and the removal of the mark.

The choice of source needs its own tests. The loader's header says that a levels file comes before the level text resource and that an empty path means no file. In the first test I set the raw text after the file, so the file cannot win merely because its setter ran last. In the second I set a file and then an empty path, and expect the two entries of the raw text. I use one loader and one load for each, because what a repeated load on the same loader does is a separate question.

A missing directory is the only unreadable path tried so far. The same contract also excludes anything that is not a regular file, and the temporary directory itself is a portable example. There I require the shipped entries and at least one line in `log.Lines()`, which holds warnings and errors. I do not demand a particular wording, because the contract promises a warning but does not fix its text for this case.

The size limit should be tested at the exact value, since the contract refuses a file larger than `MAX_FILE_BYTES` and so allows one of that size. I start with the valid line "1|1|1|3\n" and fill the rest with one long line of digits. That must load as two entries, the second shorter than the limit by the length of the first line with its break. One more digit must bring back the shipped text and a warning. Since the first line is valid in both files, only the size can explain the different outcome.

That test writes large files, so I keep the content to two lines and let `LoadFileAlone` do the loading. I compare the length of the long entry instead of its text, and I use `EXPECT_TRUE` on the vector comparison after the refusal. If the limit ever broke, `EXPECT_EQ` would print the whole file into the test output. The smaller cases keep `EXPECT_EQ`, where the printed difference is useful.

@@ -13,6 +13,7 @@
 #include "engine/LogCapture.h"
 #include "levels/ShippedLevels.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,22 @@
         return _file;
     }
 
+    // Loads the file with a loader of its own into an emptied collection, so levels of an earlier
+    // load cannot pass for this one's.
+    void LoadFileAlone(const std::string& path) {
+        LevelsCollection::Reset();
+        KubroLevelsTextLoader loader;
+        loader.SetLevelsCollection(&_collection);
+        loader.SetLevelsFile(path);
+        loader.LoadLevels();
+    }
+    Entries LoadedEntries() const {
+        Entries entries;
+        for (std::uint32_t i = 0; i < _collection.Count(); ++i) entries.push_back(_collection[i]);
+        return entries;
+    }
+    static Entries ShippedEntries() { return KubroLevelsTextLoader::SplitLevelText(ShippedLevels::Text()); }
+
     LevelsCollection _collection;
     // Tests give the loader a pointer to _collection; being declared after it, the loader is
     // destroyed first.
@@ -87,10 +104,9 @@
 TEST_F(LevelLoading, LoadsTheShippedTextByDefault) {
     _loader.SetLevelsCollection(&_collection);
     _loader.LoadLevels();
-    const Entries entries = KubroLevelsTextLoader::SplitLevelText(ShippedLevels::Text());
+    const Entries entries = ShippedEntries();
     ASSERT_GT(entries.size(), 61u);
-    EXPECT_EQ(_collection.Count(), entries.size());
-    EXPECT_EQ(_collection[0], entries[0]);
+    EXPECT_EQ(LoadedEntries(), entries);
     // The final line break leaves an empty last entry, and Count includes it.
     EXPECT_EQ(_collection[static_cast<int>(_collection.Count()) - 1], "");
 }
@@ -102,9 +118,26 @@
     _loader.LoadLevels();
     // Two lines give three entries because of the final line break, and the logged total counts
     // the same way.
-    ASSERT_EQ(_collection.Count(), 3u);
-    EXPECT_EQ(_collection[1], "1|1|1|3");
+    EXPECT_EQ(LoadedEntries(), (Entries{"2|3|1|300040", "1|1|1|3", ""}));
     EXPECT_TRUE(log.Contains("Have Total 3 Levels is Loaded."));
+}
+
+TEST_F(LevelLoading, ALevelsFileGoesBeforeALevelTextThatIsSet) {
+    _loader.SetLevelsCollection(&_collection);
+    _loader.SetLevelsFile(WriteFile("1|1|1|3\n"));
+    // The text is set last, so the file does not win merely by being the later call.
+    _loader.SetLevelRawText("1|1|1|4\n1|1|1|5");
+    _loader.LoadLevels();
+    EXPECT_EQ(LoadedEntries(), (Entries{"1|1|1|3", ""}));
+}
+
+TEST_F(LevelLoading, AnEmptyPathGivesTheLevelTextItsPlaceBack) {
+    _loader.SetLevelsCollection(&_collection);
+    _loader.SetLevelRawText("1|1|1|4\n1|1|1|5");
+    _loader.SetLevelsFile(WriteFile("1|1|1|3\n"));
+    _loader.SetLevelsFile("");
+    _loader.LoadLevels();
+    EXPECT_EQ(LoadedEntries(), (Entries{"1|1|1|4", "1|1|1|5"}));
 }
 
 TEST_F(LevelLoading, AnUnreadableFileFallsBackToTheShippedText) {
@@ -113,45 +146,78 @@
     // The directory does not exist, so opening the file fails; the log has to name the path.
     _loader.SetLevelsFile((std::filesystem::temp_directory_path() / "pillar-no-such-dir" / "levels.txt").string());
     _loader.LoadLevels();
-    EXPECT_EQ(_collection.Count(), KubroLevelsTextLoader::SplitLevelText(ShippedLevels::Text()).size());
+    EXPECT_EQ(LoadedEntries(), ShippedEntries());
     EXPECT_TRUE(log.Contains("pillar-no-such-dir"));
+}
+
+TEST_F(LevelLoading, ADirectoryFallsBackToTheShippedText) {
+    LogCapture log;
+    LoadFileAlone(std::filesystem::temp_directory_path().string());
+    EXPECT_EQ(LoadedEntries(), ShippedEntries());
+    // Lines holds warnings and errors only, so the fallback is not silent.
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(LevelLoading, AFileThatIsNoLevelTextFallsBackToTheShippedText) {
     struct Case {
         const char* what;
         std::string bytes;
-        // Zero is free to serve as the marker, since a split text has at least one entry.
-        std::size_t count;  // 0: the shipped text's
     };
     // The binary row passes its length because it starts with a zero byte, which would otherwise
     // end the string at once. In the row with a bad first line the second line is good, yet the
     // whole file is refused.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"binary", std::string("\x00\x9f\xff|\x12\n\x01", 7), 0},
-        {"a first line that does not parse", "2|3|1|3000\n1|1|1|3\n", 0},
-        {"a side past the largest pillar", "1|21|1|" + std::string(21, '3') + "\n", 0},
-        {"a byte-order mark before a good text", "\xEF\xBB\xBF" "1|1|1|3\n1|1|1|4\n", 3},
-    };
-    const std::size_t shipped = KubroLevelsTextLoader::SplitLevelText(ShippedLevels::Text()).size();
+        {"empty", ""},
+        {"binary", std::string("\x00\x9f\xff|\x12\n\x01", 7)},
+        {"a byte-order mark and no text", "\xEF\xBB\xBF"},
+        {"a first line that does not parse", "2|3|1|3000\n1|1|1|3\n"},
+        {"a side past the largest pillar", "1|21|1|" + std::string(21, '3') + "\n"},
+    };
     for (const Case& c : cases) {
-        // Rows share _collection, so it is cleared first; otherwise levels of the previous row
-        // could pass for this one's.
-        LevelsCollection::Reset();
-        LogCapture log;
-        KubroLevelsTextLoader loader;
-        loader.SetLevelsCollection(&_collection);
-        loader.SetLevelsFile(WriteFile(c.bytes));
-        loader.LoadLevels();
-        EXPECT_EQ(_collection.Count(), c.count == 0 ? shipped : c.count) << c.what;
-        EXPECT_EQ(log.Contains("Using the shipped levels instead of"), c.count == 0) << c.what;
-        if (c.count != 0) {
-            // The exact match shows that the byte-order mark was removed and not kept in the first
-            // entry.
-            EXPECT_EQ(_collection[0], "1|1|1|3") << c.what;
-        }
-    }
+        LogCapture log;
+        LoadFileAlone(WriteFile(c.bytes));
+        EXPECT_EQ(LoadedEntries(), ShippedEntries()) << c.what;
+        EXPECT_TRUE(log.Contains("Using the shipped levels instead of")) << c.what;
+    }
+}
+
+TEST_F(LevelLoading, AFileThatBeginsWithALevelIsKeptWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Entries entries;
+    };
+    const std::string widest = "1|20|1|" + std::string(20, '3');
+    const Case cases[] = {
+        // The mark is removed and not kept in the first entry.
+        {"a byte-order mark before a good text", "\xEF\xBB\xBF" "1|1|1|3\n1|1|1|4\n", {"1|1|1|3", "1|1|1|4", ""}},
+        {"no final line break", "1|1|1|3", {"1|1|1|3"}},
+        {"a side of the largest pillar", widest + "\n", {widest, ""}},
+        // The first line alone decides; a bad one after it is stored like any other.
+        {"a later line that does not parse", "1|1|1|3\n2|3|1|3000\n", {"1|1|1|3", "2|3|1|3000", ""}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        LoadFileAlone(WriteFile(c.bytes));
+        EXPECT_EQ(LoadedEntries(), c.entries) << c.what;
+        EXPECT_FALSE(log.Contains("Using the shipped levels instead of")) << c.what;
+    }
+}
+
+TEST_F(LevelLoading, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    // A good level, then one long line that fills the file exactly to the limit.
+    const std::string first = "1|1|1|3\n";
+    const std::string text = first + std::string(KubroLevelsTextLoader::MAX_FILE_BYTES - first.size(), '3');
+    LoadFileAlone(WriteFile(text));
+    ASSERT_EQ(_collection.Count(), 2u);
+    EXPECT_EQ(_collection[0], "1|1|1|3");
+    EXPECT_EQ(_collection[1].size(), text.size() - first.size());
+
+    LogCapture log;
+    LoadFileAlone(WriteFile(text + "3"));
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(LoadedEntries() == ShippedEntries());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(LevelLoading, NothingLoadsFromAnEmptyTextOrWithoutACollection) {
